While a success from the X server is still arriving, `xSetupAnswer` reports Incomplete until every byte that the header's length promises is in. That holds even when the bytes already received show that the answer will be refused. A caller then waits for up to 262148 bytes that cannot change the outcome.

We want such an answer refused early: at the header for a wrong protocol version or a length too short for the fixed part, later for a description that lists no screen or runs past the length. Whole answers must get the result they get today, and the beginning of a sound one must stay Incomplete.

`xSetupAnswer` already treats a first byte other than `kSuccess` as final. For a success it computes `size` from the header and returns Incomplete whenever `received` is shorter than that. The description is examined only when the lengths are equal, so a contradiction in the first few bytes goes unnoticed until the last one arrives. The probe loops for as long as the answer is Incomplete, so it keeps waiting for bytes that cannot rescue the answer.

The cause is that `describedScreens` knows only one length, `reply.size()`, and uses it both for what has arrived and for what the header promises. Those two are equal only for a whole answer. On a partial answer, a part beyond `reply.size()` may simply not have arrived yet, whereas a part beyond the promised length can never fit. The walk therefore has to receive `size` separately and compare against each length for its own purpose.

With two lengths there are three outcomes, and a count with zero meaning failure cannot express them. I could add a second function that only looks for early contradictions and keep the existing walk for whole answers, but then the layout would be written twice and the two copies could drift apart. `XSetupAnswer` already has the three kinds, so the walk can return one directly. I rename it `describedAnswer`, and it decides everything once the header is in.

The order of the two comparisons matters. At each part I first test whether `size` leaves room and refuse if it does not, and only then test whether the bytes are in and return Incomplete if they are not. Reversed, an impossible part would still be reported as pending. The same applies after the loops: `size < at` has to come before `reply.size() < size`, so that visuals overrunning the length are refused once their depth's count is in. No byte is read before the check that it has arrived, and the version at offset 2 is safe because the function is called only with a full header.

The counts allow one more early conclusion. Every screen takes at least `kScreenSize` bytes and every depth at least `kDepthSize`, so I compare `size` with room for all the screens still to come, and likewise for the remaining depths of the current screen. This cannot refuse an answer that is accepted today, because the full walk would advance `at` by at least that much anyway. A count of zero screens is refused as soon as the fixed part is in, which matches the present result for a whole answer.

Take a success header with major version 12 and a length field of 65535, so `size` is 262148. With those 8 bytes the present code gives Incomplete with 262148, and it gives Refused only when everything has arrived. The new code gives Refused at 8 bytes. Next take version 11 with a length field of 23, so `size` is 100, an empty vendor, no formats and two screens. At 40 bytes the present code gives Incomplete with 100. The new code sees that two screens need 40 + 80 = 120 bytes and refuses.

A sound answer behaves as before. With a length field of 20, `size` is 88, which exactly fits an empty vendor, no formats, one screen and one depth without visuals. At 40 and at 80 bytes both versions give Incomplete with 88, and at 88 bytes both give Accepted with one screen. Input longer than `size` is refused today, and I keep that as an explicit check before the walk.

Tests should pin down both examples at the exact byte where the refusal becomes possible, and also a depth whose visuals overrun the length. They should check that every proper prefix of an accepted answer stays Incomplete, which the fuzz target already seems to expect. Whether that target assumes anywhere that a success is refused only when whole still has to be checked; I see no reason in the interface for it to do so.

@@ -38,27 +38,41 @@
     return card8(bytes, at) | card8(bytes, at + 1) << 8;
 }
 
-// The screens of the description that follows a success's header, where it
-// lies within the reply (the fixed part, the vendor, the pixmap formats, then
-// each screen with its depths, each depth with its visuals); else none.
-std::size_t describedScreens(std::string_view reply)
+// What `reply`, the bytes received so far of a success, tells once its header
+// is in; `size` is the length of the whole that the header gives. The
+// description (the fixed part, the vendor, the pixmap formats, then each
+// screen with its depths, each depth with its visuals) must lie within `size`.
+// One that cannot is refused as soon as the bytes that are in show it: each
+// part is therefore held against `size` first, and only then against what is in.
+XSetupAnswer describedAnswer(std::string_view reply, std::size_t size)
 {
+    using Kind = XSetupAnswer::Kind;
     constexpr std::size_t kFixedSize = 40, kFormatSize = 8, kScreenSize = 40, kDepthSize = 8, kVisualSize = 24;
-    if (reply.size() < kFixedSize || card16(reply, 2) != 11) return 0;
+    const XSetupAnswer refused = {Kind::Refused};
+    const XSetupAnswer incomplete = {Kind::Incomplete, size};
+    if (size < kFixedSize || card16(reply, 2) != 11) return refused;
+    if (reply.size() < kFixedSize) return incomplete;
     const std::size_t vendorSize = card16(reply, 24);
     const std::size_t screens = card8(reply, 28);
     const std::size_t formats = card8(reply, 29);
+    if (screens == 0) return refused;
     std::size_t at = kFixedSize + padded(vendorSize) + formats * kFormatSize;
     for (std::size_t screen = 0; screen < screens; ++screen) {
-        if (reply.size() < at + kScreenSize) return 0;
+        // The screens still to come take at least this much, whatever their depths.
+        if (size < at + (screens - screen) * kScreenSize) return refused;
+        if (reply.size() < at + kScreenSize) return incomplete;
         const std::size_t depths = card8(reply, at + kScreenSize - 1);
         at += kScreenSize;
         for (std::size_t depth = 0; depth < depths; ++depth) {
-            if (reply.size() < at + kDepthSize) return 0;
+            // So do this screen's depths, whatever their visuals.
+            if (size < at + (depths - depth) * kDepthSize) return refused;
+            if (reply.size() < at + kDepthSize) return incomplete;
             at += kDepthSize + card16(reply, at + 2) * kVisualSize;
         }
     }
-    return at <= reply.size() ? screens : 0;
+    if (size < at) return refused;
+    if (reply.size() < size) return incomplete;
+    return {Kind::Accepted, size, screens};
 }
 
 }  // namespace
@@ -84,10 +98,9 @@
     if (!received.empty() && card8(received, 0) != kSuccess) return {Kind::Refused};
     if (received.size() < kHeaderSize) return {Kind::Incomplete, kHeaderSize};
     const std::size_t size = kHeaderSize + 4 * card16(received, 6);
-    if (received.size() < size) return {Kind::Incomplete, size};
-    const std::size_t screens = received.size() == size ? describedScreens(received) : 0;
-    if (screens == 0) return {Kind::Refused};
-    return {Kind::Accepted, size, screens};
+    // More bytes than the header gives are no answer either.
+    if (received.size() > size) return {Kind::Refused};
+    return describedAnswer(received, size);
 }
 
 }  // namespace platform::ui
